When a machine starts to send its context under a differently cased name, such as "web01" after "WEB01", a store whose file system distinguishes case keeps two folders for it. Reading the contexts then returns two machines. The abandoned spelling still reports its last certificates and disks, and the history is split.

Folders whose names the program already treats as the same folder name should be read as one machine, under the name in its latest day. If several of them hold the same day, that day should count once, from the document updated last. Where documents are stored should not change.

`ReadContexts` promises the stored days merged per machine, but it really merges per folder. It walks the entries of the cluster store, builds one `MachineContext` for each directory, and pushes it when a day could be read. The folder comes from `StoreReceivedContext`, which uses `SafeNamePart(machine)`. That function replaces forbidden characters and trims the end of the name, but it leaves the case alone. On a file system that distinguishes case, "WEB01" and "web01" therefore become two folders, and the reader returns two records.

The split does more harm than a duplicate entry. `MergeDay` deliberately lets the newest day's certificates and disks stand even when they are empty, so that a vanished binding is not judged from an older day. That rule only works inside one record. With two records, the old spelling has its own newest day, and its lists stay in the result while its files pass the modification time filter. The alert evaluation reads contexts through this function, so it probably judges those outdated lists too.

The program already has a rule for this question. `SameFolderName` in `core/files.h` says whether two outside names become one folder, ignoring ASCII case as the file systems of Windows machines do. I use it to group the directories instead of writing another comparison. `MachineFolders` compares each directory name with the first name of every known group and either joins that group or starts a new one. This is quadratic in the number of machines, which I accept because each comparison is small beside reading and parsing the day documents.

The obvious alternative is to make `StoreReceivedContext` write into an existing folder with the other spelling. I decide against it because the pull agent sets the modification time of a file after a successful store, and it probably works out that path from the machine name itself. Redirecting the write could leave it touching the wrong file. It would also do nothing for stores that already hold both folders. Merging in the reader covers those too, and a comment at the folder line in `StoreReceivedContext` explains why several spellings may exist there.

Joining the folders raises a new question, because the day on which the name changes can exist in both. An agent's document describes a whole UTC day, so the later copy probably repeats the events of the earlier one. Passing both to `MergeDay` would append those events twice, and the same goes for deploys and pool series. I therefore collect the paths in a map keyed by the day file's name, and `ReadNewestCopy` picks one document per key. If an agent lost its own store at the moment of the rename, events found only in the older copy are left out. I prefer that to guessing which events are duplicates.

To choose between copies I compare `updated` from the documents and not the files' modification times. `MergeDay` already orders days by `updated`, so the two decisions agree. Modification times are also less uniform, since a received file carries the time of its write while the pull agent sets the time itself. The price is that both copies get parsed, but only for a day that two folders share. A copy that is unreadable, too large or malformed is skipped, so the other one can still supply the day. If both have the same `updated`, the first one read stays.

Take a folder "WEB01" with `context-20250309.json` and `context-20250310.json`, the second updated at 1741600000, and a folder "web01" with its own `context-20250310.json`, updated at 1741603600. Assume that all three files are recent enough for the filter. The present lines return two records: "WEB01" with both days and the certificates as of 1741600000, and "web01" with one day and the certificates as of 1741603600. The new lines return one record named "web01". It has the events of 9 March from the first folder, and the events, certificates and disks of 10 March from the second, subject to the `since` check on each event.

A machine with a single folder gets the same result as before. Its group has one name, each key in the map has one path, and `ReadNewestCopy` applies the same size limit and the same `ParseContextJson` call with `parts`. The map iterates in the order in which `std::sort` arranged the names, so days still merge from oldest to newest and `record.machine` still comes from the last readable day. The skipping of plain files and dot names moves into `MachineFolders` unchanged. Records keep the order in which the listing first meets each machine.

What still has to be checked is how callers match a record to other data of the machine. The request parameters and the alert evaluation both go through this function, and if either compares machine names exactly, data filed under the old spelling no longer finds a context of that name. I consider one current record the right answer, because it is what the function's contract describes.

A test should write documents into two folders that differ in case, on a file system that keeps them apart, and expect one record with the name from the latest day. It should give both folders the same day with different `updated` values and check that an event present in both appears once and that the certificates come from the later copy. A further case should damage the later copy and expect the day from the other folder. Finally, two names that differ in more than case, such as "web01" and "web02", must still give two records.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include "context/context_document.h"
 #include "context/context_files.h"
@@ -11,18 +12,18 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// The names of the day files in a context folder written since `notBefore`,
-// in name order.
-std::vector<std::string> DayFilesSince(const std::string& folder, int64_t notBefore) {
+// The day files of one machine: the file name, which tells the day, and the
+// paths of that day's copies, one for each folder that holds it.
+using DayFiles = std::map<std::string, std::vector<std::string>>;
+
+// Adds the day files in a context folder written since `notBefore`.
+void AddDayFilesSince(const std::string& folder, int64_t notBefore, DayFiles& days) {
   std::vector<platform::DirEntry> entries;
   platform::ListDirectory(folder, entries);
-  std::vector<std::string> names;
   for (const platform::DirEntry& entry : entries) {
     if (entry.info.isDirectory || !IsContextFileName(entry.name)) continue;
-    if (entry.info.modifiedUnix >= notBefore) names.push_back(entry.name);
+    if (entry.info.modifiedUnix >= notBefore) days[entry.name].push_back(folder + "/" + entry.name);
   }
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 void MergeDay(ServerContext& day, int64_t since, MachineContext& record) {
@@ -42,25 +43,59 @@
   if (!day.sites.empty()) record.sites = std::move(day.sites);
 }
 
+// The machine folders of the cluster store, those of one machine together: a
+// name that came in two spellings has two folders where case counts.
+std::vector<std::vector<std::string>> MachineFolders(const std::string& clusterStore) {
+  std::vector<platform::DirEntry> entries;
+  platform::ListDirectory(clusterStore, entries);
+  std::vector<std::vector<std::string>> machines;
+  for (const platform::DirEntry& entry : entries) {
+    if (!entry.info.isDirectory || entry.name.empty() || entry.name[0] == '.') continue;
+    auto known = std::find_if(machines.begin(), machines.end(), [&entry](const std::vector<std::string>& names) {
+      return SameFolderName(names.front(), entry.name);
+    });
+    if (known == machines.end()) {
+      machines.push_back({entry.name});
+    } else {
+      known->push_back(entry.name);
+    }
+  }
+  return machines;
+}
+
+// Reads the copies of one day and keeps the one updated last; the others
+// would repeat its events. False when no copy can be read.
+bool ReadNewestCopy(const std::vector<std::string>& paths, ContextParts parts, ServerContext& day,
+                    std::string& machine) {
+  bool found = false;
+  for (const std::string& path : paths) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes, kMaxContextFileBytes + 1) || bytes.size() > kMaxContextFileBytes) continue;
+    ServerContext copy;
+    std::string copyMachine;
+    if (!ParseContextJson(bytes, copy, copyMachine, parts)) continue;
+    if (found && copy.updated <= day.updated) continue;
+    day = std::move(copy);
+    machine = std::move(copyMachine);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<MachineContext> ReadContexts(const std::string& clusterStore, int64_t since, ContextParts parts) {
   std::vector<MachineContext> result;
-  std::vector<platform::DirEntry> machines;
-  platform::ListDirectory(clusterStore, machines);
-  for (const platform::DirEntry& machineFolder : machines) {
-    if (!machineFolder.info.isDirectory || machineFolder.name.empty() || machineFolder.name[0] == '.') continue;
-    const std::string folder = clusterStore + "/" + machineFolder.name + "/_context";
+  for (const std::vector<std::string>& folders : MachineFolders(clusterStore)) {
+    DayFiles days;
+    for (const std::string& folder : folders) {
+      AddDayFilesSince(clusterStore + "/" + folder + "/_context", since - kSecondsPerDay, days);
+    }
     MachineContext record;
-    for (const std::string& name : DayFilesSince(folder, since - kSecondsPerDay)) {
-      std::string bytes;
-      if (!ReadWholeFile(folder + "/" + name, bytes, kMaxContextFileBytes + 1) ||
-          bytes.size() > kMaxContextFileBytes) {
-        continue;
-      }
+    for (const auto& [name, paths] : days) {
       ServerContext day;
       std::string machine;
-      if (!ParseContextJson(bytes, day, machine, parts)) continue;
+      if (!ReadNewestCopy(paths, parts, day, machine)) continue;
       record.machine = machine;
       MergeDay(day, since, record);
     }
@@ -84,6 +119,8 @@
     error = "badToken";
     return false;
   }
+  // Where the file system tells case apart, another spelling of the machine
+  // gets its own folder; ReadContexts reads such folders as one machine.
   const std::string folder = clusterStore + "/" + SafeNamePart(machine) + "/_context";
   if (!CreateDirectories(folder)) {
     error = "cannotWrite";
